The rate controller page tests that run on both the VRC 8000 and the VRC 8500 pick the model's parameter block by hand each time. They do it sometimes with a conditional expression and sometimes with an if/else that repeats the same assignments or checks for both blocks. The table of pages in the test for NEXT during an edit likewise repeats one wrapper around each page opening. A check changed for one model is easily missed for the other. Please state the model choice and the wrapper once, and keep the present cases, values and checks as they are.

The weakness here is repetition, not a wrong result. A rig carries two parameter blocks, VRC8000Params and VRC8500Params, and a test that runs on both models has to work on the block that belongs to the model in its case. The walk test, the NEXT test and the page 1 test each make that choice themselves, and they do not make it in the same way.

The walk test defines a generic lambda called ratios, and a conditional expression on c.type then decides which block the lambda receives. After the walk it reads IsSetup with a second conditional and runs the band lambda with a third. The NEXT test does the same for bin1. In all of these the block names stand at the far end of a long line, where a slip such as the same block in both arms would be hard to spot.

The page 1 test is worse, because it has no shared lambda. It writes the two look-ahead times in an if/else whose branches each join two assignments with a comma operator, so 1.2 and 0.6 each appear twice. Further down, the checks on IsSetup and tMachineWidth are written out once per model, and the comment explaining why 250 is right sits only in the VRC 8000 branch. Someone who adds a check there has to remember to add it twice, and a forgotten copy fails silently: the VRC 8500 pass simply checks less.

I want one small function template that takes the controller type, a rig and a callable, and calls the callable with the matching block. WithParams does this with a plain if/else, which I find easier to read than a conditional expression used only for its side effects. The two blocks have different classes, so the callable has to be a generic lambda. The compiler instantiates it for both classes whichever one is chosen at run time, and the comment on the helper should say so, because it is what surprises people when a field exists in only one of them.

The bin1 lambda already meets that situation. Its LiquidPressureEnabled assignment is guarded by if constexpr with a requires expression, since one of the bin classes does not have the field. That guard depends only on the type of r inside a generic lambda, so it keeps working when the lambda is written directly as the argument of WithParams. The statement is still dropped for the class that would not compile it.

I considered letting the helper take the type from the rig instead of from an argument. For the live rig that would probably be equivalent, but two of the calls work on the rig that Stored returns, which is read back to see what was saved. The type in the test case is the expectation, and choosing the block from the object under test would let a wrongly stored type steer the checks to the other block. Passing the type explicitly keeps the expectation independent, at the cost of one more argument.

A helper that returns the block is not an option either. The classes differ, so a single return type would need a common base that I have no reason to assume, or a variant of references that every caller would have to visit anyway. Handing the block to a callable is what the existing lambdas already do, so it only moves the choice out of the tests.

The NEXT table has its own repetition. Its open member is a function pointer returning a unique_ptr to TUIBaseForm, and each of the five rows fills it with a lambda that differs only in the page class given to Open. Open cannot be stored there directly, because its return type is a unique_ptr to the concrete page, and a pointer to such a function does not convert to the member's type. A second template, OpenAsBase, with the base class in its return type, does the conversion once. Each row then fits on one line, and the comment on the member, which speaks of captureless lambdas, has to change with it.

For a concrete case, take the page 1 test with ect_VRC_8500. Today the else branch sets VRC8500Params.LookAheadOn to 1.2 and LookAheadOff to 0.6, and after the page the second else branch expects IsSetup to be true and tMachineWidth to be 250. With the helper the type is not ect_VRC_8000, so both lambdas receive VRC8500Params, write the same 1.2 and 0.6, and expect the same true and 250. With ect_VRC_8000 the first block is handed over instead, again with identical values.

The walk test behaves the same way. For ect_VRC_8000 the four bins of VRC8000Params get the ratios 100 to 400 with RatioAlarmLow at 0, and the stored block must show 90 for bin 1's low alarm and 410 for bin 4's high alarm. The IsSetup check moves into the same lambda as these two and still runs first. I keep EXPECT macros there, as the band lambda does now. An ASSERT would return only from the lambda and not from the test, so it would promise more than it delivers.

One visible difference is in a failure message. A failed set-up check in the walk test names r.IsSetup instead of the local setUp, and a failure in the page 1 checks points to the same line for both models. That line alone does not say which model failed, but the NEXT test's trace names the type and the other two tests probably have a trace of their own that names the model.

No new case is needed, since the existing ones already go through both arms of the helper. What has to hold is that the case tables keep their types, pages and row lists, and that every expected value stays literal in the tests. The rows of the NEXT table therefore still list 2, 5, 6, 7 for page 1 and 1, 5, 9 for page 6. I also drop the local rig pointer in the page 1 test, because the look-ahead assignments are probably its only use and the rig can be passed directly.

@@ -36,6 +36,25 @@
 // The caller owns the returned rig, which is a different object from the live s.f.Rig(). Comparing
 // against it shows what was stored, not what a page merely left in memory.
 std::unique_ptr<CRigParams> Stored(SetupFixture& s) { return ratetest::StoredRig(s); }
+
+// The page Open gives, held by its base class. The return type does not depend on Page, so pages
+// of different classes can share one table of functions.
+template <class Page>
+std::unique_ptr<TUIBaseForm> OpenAsBase(SetupFixture& s) {
+    return Open<Page>(s);
+}
+
+// Calls `act` with the parameter block of `rig` that a controller of `type` uses. The two models
+// have different parameter classes, so `act` is a generic lambda: it is instantiated once for
+// each, and its body has to compile for both. The type is the test's own expectation and is not
+// read from the rig, which may be the stored one under test.
+template <class Act>
+void WithParams(int type, CRigParams& rig, Act act) {
+    if (type == ect_VRC_8000)
+        act(rig.VRC8000Params);
+    else
+        act(rig.VRC8500Params);
+}
 
 
 // A key of the terminal's keypad, pressed and released on `page`.
@@ -142,7 +161,7 @@
             SetupFixture s(setuptest::Rig(c.type, 3, 2.0));
             // Ratios whose stored alarm band is stale: page 5 recomputes
             // it on the way and saves the bin rows.
-            auto ratios = [&](auto& r) {
+            WithParams(c.type, *s.f.Rig(), [](auto& r) {
                 // The four bins get the ratios 100, 200, 300 and 400. Their low alarm is set to 0,
                 // a value the recomputed band cannot have, so a page that skipped the work would
                 // be noticed.
@@ -150,10 +169,7 @@
                     r.GetBin(n)->RatioConfig = 100 * n;
                     r.GetBin(n)->RatioAlarmLow = 0;
                 }
-            };
-            // The two models have different parameter classes, so the generic lambda is
-            // instantiated once for each and the condition picks the call.
-            c.type == ect_VRC_8000 ? ratios(s.f.Rig()->VRC8000Params) : ratios(s.f.Rig()->VRC8500Params);
+            });
             std::vector<std::string> titles;
             Walk(titles, leave);
             // Blocks until the chain has closed, with the queued steps of Walk pressing the keys
@@ -165,15 +181,13 @@
             EXPECT_FALSE(flags.SaveFailed);
             const auto stored = Stored(s);
             EXPECT_EQ(stored->SectionParams.NumberOfSections.load(), 1);
-            const bool setUp = c.type == ect_VRC_8000 ? stored->VRC8000Params.IsSetup : stored->VRC8500Params.IsSetup;
-            EXPECT_TRUE(setUp);
-            // The tolerance for these ratios is 10: bin 1 gets 100 - 10 = 90 as its low point and
-            // bin 4 gets 400 + 10 = 410 as its high point.
-            auto band = [](auto& r) {
+            WithParams(c.type, *stored, [](auto& r) {
+                EXPECT_TRUE(r.IsSetup);
+                // The tolerance for these ratios is 10: bin 1 gets 100 - 10 = 90 as its low point
+                // and bin 4 gets 400 + 10 = 410 as its high point.
                 EXPECT_EQ(r.GetBin(1)->RatioAlarmLow.load(), 90);
                 EXPECT_EQ(r.GetBin(4)->RatioAlarmHigh.load(), 410);
-            };
-            c.type == ect_VRC_8000 ? band(stored->VRC8000Params) : band(stored->VRC8500Params);
+            });
         }
     }
 }
@@ -182,22 +196,16 @@
     struct Case {
         const char* page;
         int type;
-        // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer, and pages of different classes can share one table through their base class.
+        // An OpenAsBase of the page's class.
         std::unique_ptr<TUIBaseForm> (*open)(SetupFixture&);
         std::vector<int> rows;  // pick rows and number rows
     };
     const Case cases[] = {
-        {"1", ect_VRC_8500, [](SetupFixture& s) -> std::unique_ptr<TUIBaseForm> { return Open<TVRCPodSetup1Form>(s); },
-         {2, 5, 6, 7}},
-        {"5", ect_VRC_8000, [](SetupFixture& s) -> std::unique_ptr<TUIBaseForm> { return Open<TVRCPodSetup5Form>(s); },
-         {1, 9}},
-        {"5", ect_VRC_8500, [](SetupFixture& s) -> std::unique_ptr<TUIBaseForm> { return Open<TVRCPodSetup5Form>(s); },
-         {1, 9}},
-        {"6", ect_VRC_8500, [](SetupFixture& s) -> std::unique_ptr<TUIBaseForm> { return Open<TVRCPodSetup6Form>(s); },
-         {1, 5, 9}},
-        {"7", ect_VRC_8500, [](SetupFixture& s) -> std::unique_ptr<TUIBaseForm> { return Open<TVRCPodSetup7Form>(s); },
-         {1, 5}},
+        {"1", ect_VRC_8500, OpenAsBase<TVRCPodSetup1Form>, {2, 5, 6, 7}},
+        {"5", ect_VRC_8000, OpenAsBase<TVRCPodSetup5Form>, {1, 9}},
+        {"5", ect_VRC_8500, OpenAsBase<TVRCPodSetup5Form>, {1, 9}},
+        {"6", ect_VRC_8500, OpenAsBase<TVRCPodSetup6Form>, {1, 5, 9}},
+        {"7", ect_VRC_8500, OpenAsBase<TVRCPodSetup7Form>, {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("page ") + c.page + " of " + std::to_string(c.type));
@@ -205,7 +213,7 @@
         // outlives the configuration it works on.
         SetupFixture s(setuptest::Rig(c.type));
         // Bin 1's rows shown on every page.
-        auto bin1 = [](auto& r) {
+        WithParams(c.type, *s.f.Rig(), [](auto& r) {
             r.GetBin(1)->RatioEnabled = true;
             r.GetBin(1)->DriveEnabled = true;
             r.GetBin(1)->DriveType = 1;
@@ -213,8 +221,7 @@
             // the requires test drops the statement for the other class, which would not compile
             // otherwise.
             if constexpr (requires { r.GetBin(1)->LiquidPressureEnabled; }) r.GetBin(1)->LiquidPressureEnabled = true;
-        };
-        c.type == ect_VRC_8000 ? bin1(s.f.Rig()->VRC8000Params) : bin1(s.f.Rig()->VRC8500Params);
+        });
         auto page = c.open(s);
         EXPECT_TRUE(NextShown(*page));
         // Each row goes through a full edit: pressing it hides NEXT, and ENTER without a change
@@ -242,9 +249,10 @@
     for (int type : {ect_VRC_8000, ect_VRC_8500}) {
         SCOPED_TRACE(type);
         SetupFixture s(setuptest::Rig(type, 4, 2.5));
-        CRigParams* rig = s.f.Rig();
-        if (type == ect_VRC_8000) rig->VRC8000Params.LookAheadOn = 1.2, rig->VRC8000Params.LookAheadOff = 0.6;
-        else rig->VRC8500Params.LookAheadOn = 1.2, rig->VRC8500Params.LookAheadOff = 0.6;
+        WithParams(type, *s.f.Rig(), [](auto& r) {
+            r.LookAheadOn = 1.2;
+            r.LookAheadOff = 0.6;
+        });
         // Both queues start from the same time of 3.0, so the unequal lengths found after the page
         // show that the rig's own 1.2 and 0.6 were applied.
         s.f.Work.SetSectionLookAhead(3.0, 3.0);
@@ -261,14 +269,11 @@
         EXPECT_EQ(s.f.Work.SectionOffLookAhead, 4);
         const auto stored = Stored(s);
         EXPECT_EQ(stored->SectionParams.NumberOfSections.load(), 1);
-        if (type == ect_VRC_8000) {
-            EXPECT_TRUE(stored->VRC8000Params.IsSetup);
+        WithParams(type, *stored, [](auto& r) {
+            EXPECT_TRUE(r.IsSetup);
             // One section of 2.5 m is 250 cm. The former four sections would have given 1000.
-            EXPECT_EQ(stored->VRC8000Params.tMachineWidth, 250);
-        } else {
-            EXPECT_TRUE(stored->VRC8500Params.IsSetup);
-            EXPECT_EQ(stored->VRC8500Params.tMachineWidth, 250);
-        }
+            EXPECT_EQ(r.tMachineWidth, 250);
+        });
     }
 }
 
